When only a small part of the photo viewer is repainted, for example under the shooting-information band at the bottom, the viewer still works out, lays out and draws the name line and lays out and draws the status tags, although none of it falls inside the repainted area. Panning also repaints the strip of a name line that has been switched off, as long as a tag shows. These paints come in quick succession, so they should do text work only for text they reach. What appears on screen must stay the same, and so must the tag text the viewer reports. The name-line texts it reports may stay those of the last paint that reached the line.

The viewer draws its name line and tags from `paintEvent`, which, except in crop mode with the crop frame drawn, calls `PaintNameLine` whenever `m_showNameLine` is set and `PaintTags` in every case. Neither call depends on which part of the window the event covers. Qt clips the painter to the event's region, so drawing outside it has no visible effect, but the work before the drawing is done in full.

That work is more than a few string operations. `PaintNameLine` runs `ComputeNameTexts` while the viewer is active, then asks `InDownloadFolder`, which reads the `DownloadDir` option each time, and then builds and lays out text blocks. `PaintTags` lays out one more block. Small paints come in series: the shooting-information band is half transparent and fades, so the picture under it is probably painted again at each fade step, and a small animation repaints its own rectangle for every frame.

Take a window 1920 by 1080 pixels whose `m_nameRect` is 1920 by 84 at the top, and a paint that covers only rows 1020 to 1079. Today the texts are worked out, the option is read and the blocks are laid out, and nothing of it reaches the screen. With the new check the name's strip, grown by 4 pixels, ends at row 87. It does not meet the region, so `PaintNameLine` returns before any of that.

The first thing needed is a way for the two functions to know the region. Their signatures belong to the class declaration, so I don't want to add a parameter. The painter can carry it instead: `paintEvent` sets the clip to `event->region()` around the two calls, and the functions ask the painter. That clip equals the one Qt already applies, so it hides nothing more. A `save` and `restore` pair keeps it away from the message and the readout painted later.

The test of whether a text is reached has to be generous. `OnScrolled` already says that letters may stand a little outside their blocks' frames, and for that reason it takes the whole width of the window and grows it by 4 pixels. I use exactly that area for the new test. Putting the strip and the margin into small helpers that both places share means that the scroll path and the paint path can't drift apart in what they think a text covers.

An empty frame has to mean that the place is not known, and then the text is laid out as today. This covers the first paint. The helper also answers no when the painter has no clip at all, so a call with a plain painter would simply draw everything. Both choices fail towards doing the work, which costs a little time but can't lose any text.

For the name line I skip the texts as well as the layout, because working them out is part of the cost. This is safe because of the clipping. Whatever changes the name, the font or the colour must already ask for the strip to be painted, or the new line would not appear on screen today either. That paint meets the strip and goes through the full path.

One consequence can be noticed from outside. `GetNameLine` returns the texts that `ComputeNameTexts` stored, so after a paint that misses the strip it returns those of the last paint that reached it. The class describes this getter as giving the texts last painted, so the new behaviour fits that description. It also keeps `m_nameRect` in step with the line that is really on the screen.

The tags need a more careful rule. Their text depends on the current entry's mark in the photo list and on crop mode, and `GetTagText` reports it. So `PaintTags` keeps building `m_tagText` on every call and only then decides. It skips the block when the text equals the previous one and its strip is outside the paint. If the text is `[PS]` and becomes `[PS,SEL]` during a paint at the bottom, the block is still laid out and `m_tagRect` follows it, as now.

Resizing deserves its own handling. The tags are aligned to the right, and both layouts use the client rectangle, so the stored frames belong to the old width. Qt normally repaints the whole window after a resize, which would reach both strips anyway. Still, I clear both rectangles at the start of `resizeEvent`, so that no paint can rely on a frame from the old size, whatever the base class does in its own handler.

Panning has a related waste. `OnScrolled` unites `m_nameRect` with `m_tagRect` and repaints that strip if either text may be there. When the name line is switched off, nothing resets `m_nameRect` in `paintEvent`, so the old frame still widens the strip while a tag is shown. Clearing it in the branch where the line is not drawn solves that, and it also makes the line lay itself out when it is switched on again.

With numbers: the old name frame covers rows 0 to 83 and a tag frame rows 10 to 33. Today the strip after a pan is rows -4 to 87, painted once where it is and once where it moved to. With the name's frame cleared the strip is rows 6 to 37, so each copy is 32 rows high instead of 92. With the name line shown the union is the same as before, and so is the area repainted.

I considered keeping the laid-out blocks between paints, which would also help a pan that crosses the text. It would need new state in the viewer and a rule for when that state goes stale, covering the metadata, the name format option and the download folder. Testing the region needs only the two rectangles the viewer already keeps. Pans that reach the name line therefore cost about what they do now, and I accept that.

A test should paint the viewer once in full, repaint a rectangle near the bottom and check that the name line, the tag text and the pixels at the top are unchanged. Another should change a mark, repaint only the bottom and expect the new tag text, since that must stay fresh. For panning, `TakePaintedRegion` can show that with the name line off and a tag on, the old name's lower rows are no longer repainted at the top when the pan is horizontal.

@@ -50,6 +50,35 @@
     return !download.isEmpty() && folder == download;
 }
 
+// How far the letters of a text may stand outside its block's frame.
+constexpr int kTextMargin = 4;
+
+// The area to paint for what was drawn in the rectangle, its letters included.
+QRect WithTextMargin(const QRect& area)
+{
+    return area.adjusted(-kTextMargin, -kTextMargin, kTextMargin, kTextMargin);
+}
+
+// The strip that a text along the top takes of a window of that width: the
+// whole width, as the letters may stand a little outside their block's frame.
+// Empty for an empty frame.
+QRect TopStrip(const QRect& frame, int width)
+{
+    if (frame.isEmpty())
+        return {};
+    return QRect(0, frame.top(), width, frame.height());
+}
+
+// Whether a paint clipped to a region leaves alone the text that stands in
+// the frame, so that it need not be laid out for it. Never so for a text
+// whose place is not known (an empty frame) or for a painter without a clip.
+bool IsTextOutsidePaint(const QPainter& painter, const QRect& frame, int width)
+{
+    if (frame.isEmpty() || !painter.hasClipping())
+        return false;
+    return !painter.clipRegion().intersects(WithTextMargin(TopStrip(frame, width)));
+}
+
 } // namespace
 
 CPhotoView::CPhotoView(CViewerHost* host)
@@ -480,6 +509,10 @@
 
 void CPhotoView::resizeEvent(QResizeEvent* event)
 {
+    // The texts were laid out for the old width: their places are not known
+    // until the next paint lays them out again.
+    m_nameRect = QRect();
+    m_tagRect = QRect();
     CPictureBox::resizeEvent(event);
     UpdateDisplaySizer();
     m_overlay->RequestRebuild();
@@ -528,6 +561,11 @@
 
 void CPhotoView::PaintNameLine(QPainter& painter)
 {
+    // A paint elsewhere (the band fading, a small animation) leaves the line
+    // as it stands. Whatever changes its text or font has the window painted,
+    // which reaches the line.
+    if (IsTextOutsidePaint(painter, m_nameRect, width()))
+        return;
     if (!m_inactive)
         ComputeNameTexts();
     const QRect client = rect();
@@ -565,6 +603,7 @@
 
 void CPhotoView::PaintTags(QPainter& painter)
 {
+    const QString previous = m_tagText;
     if (!m_inactive) {
         QStringList tags;
         if (m_showingBackup) {
@@ -584,6 +623,10 @@
     }
     if (m_tagText.isEmpty())
         return;
+    // The text is told anew at every paint, as marks change in the list; the
+    // same text is laid out again only for a paint that reaches it.
+    if (m_tagText == previous && IsTextOutsidePaint(painter, m_tagRect, width()))
+        return;
     CTextBlock block(m_tagText);
     block.SetFont(m_tagFont);
     block.SetColor(kRed);
@@ -627,9 +670,16 @@
         ++m_paintCount;
         return;
     }
+    // The clip is the one this paint has anyway; set on the painter, it tells
+    // the two texts whether the paint reaches them.
+    painter.save();
+    painter.setClipRegion(event->region());
     if (m_showNameLine)
         PaintNameLine(painter);
+    else
+        m_nameRect = QRect(); // no line: a pan has nothing to paint again there
     PaintTags(painter);
+    painter.restore();
     StartAnimation();
     if (m_message.IsShown())
         m_message.Paint(painter, rect(), GetMessageFont());
@@ -649,17 +699,16 @@
     // it showed through was copied along with the picture.
     QRegion stale;
     const QRect none;
-    // The name line and the tags share the top: its whole width, as their
-    // letters may stand a little outside their blocks' frames.
-    const QRect top = m_nameRect.united(m_tagRect);
-    const QRect topBand = top.isEmpty() ? none : QRect(0, top.top(), width(), top.height());
+    // The name line and the tags share the top. A name line that is not drawn
+    // has no place and adds nothing to the strip.
+    const QRect topBand = TopStrip(m_nameRect.united(m_tagRect), width());
     for (const QRect& r : {m_showNameLine || !m_tagText.isEmpty() ? topBand : none,
                            m_message.IsShown() ? m_message.GetRect() : none,
                            m_readout.IsOn() ? m_readout.Area(0) : none,
                            m_overlay->isVisible() ? m_overlay->geometry() : none}) {
         if (r.isEmpty())
             continue;
-        const QRect grown = r.adjusted(-4, -4, 4, 4);
+        const QRect grown = WithTextMargin(r);
         stale += grown;
         stale += grown.translated(dx, dy);
     }
